The painting functions in the skin painter repeat one another. Each brackets its own save and restore by hand, panel and flatPanel both spell out how the top light is clipped, and discShadow and roundedShadow each carry their own copy of the layer count, the alpha split and the loop. A change to the look of a light or a shadow has to be made twice and can easily drift apart. Please give the state handling, the top light and the shadow layering one definition each. The pictures must stay the same, and callers should need no change.

The painting functions here are short, but they keep restating the same few recipes. panel, flatPanel, stroke, disc and roundedShadow each open with painter.save() and close with painter.restore(). Four of those five then set Qt::NoPen so that a fill gets no outline. None of this is wrong today, because each save has its matching restore. The trouble is that the rule protecting the caller's pen, brush and clip is held up by five separate pairs of calls.

The top light is the second repeated recipe. panel and flatPanel both test highlight.isValid(), intersect the clip with a path, and fill a rectangle one unit high along the top. They differ only in which rectangle and which path they use: panel takes inner and inside, flatPanel takes rect and shape. If the light ever becomes two units high, both places have to change, and nothing would point out that one was missed.

The shadows are the third, and the one most likely to drift. discShadow and roundedShadow each declare steps as 6, count down from steps to 1, compute spread * i / steps, and paint in black with alpha / steps. The comment that explains the integer division of the alpha stands only in discShadow, although roundedShadow follows exactly the same rule. Someone who tunes the falloff in one function would give discs and rounded rectangles different shadows for the same arguments.

The two shadows also differ in how they treat the painter, for no good reason. discShadow calls disc once per layer, and disc saves and restores, so one shadow costs six save and restore pairs with the same pen and brush set each time. roundedShadow saves once around its loop but still sets an identical brush on every pass. One pair and one brush per shadow is enough for both.

For the state handling I want a small local class, PainterScope, that saves in its constructor and restores in its destructor. A second constructor also takes a pen and a brush, since most of these functions set both straight after saving. The restore then follows from the block structure, so a later early return cannot skip it. Copying is deleted, because a copy would restore a state that it never saved.

On top of that, fillShape draws a path with Qt::NoPen and a given brush, which is what panel does for its fill and its edge and what flatPanel does for its body. I keep drawPath with no pen instead of moving to QPainter::fillPath. fillPath looks like the shorter way, but it is a different entry into the paint engine, and this work should not raise the question whether antialiased rims come out the same.

topLight takes the rectangle, the clipping shape and the colour, and it returns at once when the colour is invalid. It could build the rounded path itself from a radius, but both callers already hold that path, so passing it avoids computing it twice. The one-unit row goes through bar, which the header already declares and which fills a QRectF with a colour. The clip still uses Qt::IntersectClip, so a clip set by the caller keeps limiting the drawing.

shadowLayers owns the number of steps, the alpha split and the order from the outermost layer inwards. What it cannot know is the shape, so it takes a callable that receives the outset of a layer. A template parameter suits this better than std::function: it needs no further include, and the callable never outlives the call. discShadow then supplies an ellipse and roundedShadow a rounded rectangle, and nothing else distinguishes them.

An example shows that the shadow geometry holds. The tile shadow is drawn with radius 52, spread 6 and alpha 90. Today the loop gives d the values 6, 5, 4, 3, 2 and 1, so the corner radii run from 58 down to 53, and each layer has alpha 90 / 6, which is 15. With the shared routine the outset takes the same six values in the same order, radius + outset gives the same radii, and the brush has the same alpha of 15. For a disc, radius + spread * i / steps already adds the quotient to the radius, so splitting it into radius + outset performs the same arithmetic.

The panel holds as well. For an outer rectangle at the origin that is 20 wide and 20 high, inner starts at 1, 1 and is 18 by 18, and a valid highlight fills a row at 1, 1 that is 18 wide and 1 high, clipped to inside. topLight receives exactly that inner and that inside. The fill is still skipped when its style is Qt::NoBrush, which matters because one of the skin pictures draws a panel with only its edge, and the edge is still painted after the fill.

There is a cost on the panel side. Today panel saves once around everything; with the helpers it saves once for the fill, once for the edge and once for the light. That is up to three pairs instead of one, while a disc shadow goes from six to one. These functions draw skin pictures, where a couple of extra state copies probably do not matter, and in return each helper leaves the painter as it found it, whatever is called next.

I am deliberately not touching the loss in the integer division. An alpha of 70 gives 11 a layer, about 59 where all six overlap, and a value below 6 still gives nothing. Correcting that would darken the shadows already in the pictures, which is a decision about the look and should not be hidden in a restructuring. Once the split stands in a single place, such a decision becomes a change to one line.

All the helpers belong in an unnamed namespace inside skinpaint, because no other file needs them and the public signatures stay as they are. The explanations move with the code: the overlap and alpha remark goes to shadowLayers, and the remark about the clipped ends of the light goes to topLight. The opening comment of the file should name PainterScope as the thing that saves and restores, so that a reader finds the rule and its mechanism together.

A useful test renders panel and flatPanel with and without a highlight, panel with Qt::NoBrush, and both shadows into a QImage, and compares the pixels with images taken from the present code. A second test sets a distinctive pen, brush and clip, calls each painting function, and checks that all three are still in place afterwards. A shadow with an alpha of 5 should leave the image untouched, which pins the integer split that the shared routine now carries for both shapes.

@@ -2,9 +2,9 @@
  * Draws the basic shapes of the pictures in whatever coordinates the caller's painter has set up,
  * so sizes here are units of that system and not image pixels. The path functions build and return
  * geometry without a painter; the painting functions fill or stroke it. Those that change the pen,
- * brush or clip save the painter first and restore it at the end, so the caller's own state
- * survives the call. Clips are intersected with the one already set, which keeps nested drawing
- * inside the caller's bounds.
+ * brush or clip do so under a PainterScope, which saves the painter first and restores it at the
+ * end, so the caller's own state survives the call. Clips are intersected with the one already
+ * set, which keeps nested drawing inside the caller's bounds.
  */
 #include "skinpainter.h"
 
@@ -16,6 +16,74 @@
 
 namespace skinpaint {
 
+namespace {
+
+// Saves the painter when it is made and restores it at the end of the block it stands in, so the
+// pen, brush and clip set in between do not reach the caller.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    PainterScope(QPainter& painter, const QPen& pen, const QBrush& brush)
+        : PainterScope(painter)
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+
+    ~PainterScope()
+    {
+        m_painter.restore();
+    }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Fills the shape without an outline.
+void fillShape(QPainter& painter, const QPainterPath& shape, const QBrush& brush)
+{
+    const PainterScope scope(painter, Qt::NoPen, brush);
+    painter.drawPath(shape);
+}
+
+// Lights the top row of a rounded shape; rect is the rectangle the shape was made from. An invalid
+// colour means no light.
+void topLight(QPainter& painter, const QRectF& rect, const QPainterPath& shape, const QColor& colour)
+{
+    if (!colour.isValid())
+        return;
+    // The light is a plain rectangle as wide as the shape; the clip cuts its ends to the rounded
+    // corners.
+    const PainterScope scope(painter);
+    painter.setClipPath(shape, Qt::IntersectClip);
+    bar(painter, rect.left(), rect.top(), rect.width(), 1, colour);
+}
+
+// Paints a shadow from the outermost layer inwards. drawLayer gets the outset of each layer and
+// draws the shape grown by it, with the pen and brush already set.
+template <typename DrawLayer>
+void shadowLayers(QPainter& painter, qreal spread, int alpha, const DrawLayer& drawLayer)
+{
+    // The layers lie over each other, six of them in the middle and one in the outermost ring. The
+    // alpha is split by integer division: 70 gives 11 a layer, about 59 where six overlap, and a
+    // value below 6 gives no shadow.
+    const int steps = 6;
+    const PainterScope scope(painter, Qt::NoPen, QColor(0, 0, 0, alpha / steps));
+    for (int i = steps; i >= 1; --i)
+        drawLayer(spread * i / steps);
+}
+
+} // namespace
+
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
@@ -26,8 +94,6 @@
 void panel(QPainter& painter, const QRectF& outer, qreal radius, const QBrush& fill, const QColor& edge,
            const QColor& highlight)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
     const QPainterPath shape = roundedRect(outer, radius);
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
     // The inner radius is one less than the outer, so the edge keeps its width of one around the
@@ -36,78 +102,48 @@
     const QPainterPath inside = roundedRect(inner, std::max<qreal>(0, radius - 1));
     // The fill covers the whole shape and the edge lies over it, so no seam shows
     // between them where the corners are antialiased.
-    if (fill.style() != Qt::NoBrush) {
-        painter.setBrush(fill);
-        painter.drawPath(shape);
-    }
-    painter.setBrush(edge);
-    painter.drawPath(shape.subtracted(inside));
-    if (highlight.isValid()) {
-        // The light is a plain rectangle as wide as the inner shape; the clip cuts its ends to the
-        // rounded corners, so it does not lie over the edge.
-        painter.setClipPath(inside, Qt::IntersectClip);
-        painter.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 1), highlight);
-    }
-    painter.restore();
+    if (fill.style() != Qt::NoBrush)
+        fillShape(painter, shape, fill);
+    fillShape(painter, shape.subtracted(inside), edge);
+    // The light belongs to the inner shape, so it does not lie over the edge.
+    topLight(painter, inner, inside, highlight);
 }
 
 void flatPanel(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& fill, const QColor& highlight)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
     const QPainterPath shape = roundedRect(rect, radius);
-    painter.drawPath(shape);
-    if (highlight.isValid()) {
-        painter.setClipPath(shape, Qt::IntersectClip);
-        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), highlight);
-    }
-    painter.restore();
+    fillShape(painter, shape, fill);
+    topLight(painter, rect, shape, highlight);
 }
 
 void stroke(QPainter& painter, const QPainterPath& path, qreal width, const QColor& colour)
 {
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const PainterScope scope(painter, pen, Qt::NoBrush);
     painter.drawPath(path);
-    painter.restore();
 }
 
 void disc(QPainter& painter, const QPointF& centre, qreal radius, const QBrush& brush)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
+    const PainterScope scope(painter, Qt::NoPen, brush);
     painter.drawEllipse(centre, radius, radius);
-    painter.restore();
 }
 
 void discShadow(QPainter& painter, const QPointF& centre, qreal radius, qreal spread, int alpha)
 {
-    // The discs lie over each other, six layers in the middle and one in the outermost ring. The
-    // alpha is split by integer division: 70 gives 11 a layer, about 59 where six overlap, and a
-    // value below 6 gives no shadow.
-    const int steps = 6;
-    for (int i = steps; i >= 1; --i) {
-        const qreal r = radius + spread * i / steps;
-        disc(painter, centre, r, QColor(0, 0, 0, alpha / steps));
-    }
+    shadowLayers(painter, spread, alpha, [&](qreal outset) {
+        painter.drawEllipse(centre, radius + outset, radius + outset);
+    });
 }
 
 void roundedShadow(QPainter& painter, const QRectF& rect, qreal radius, qreal spread, int alpha)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    const int steps = 6;
-    for (int i = steps; i >= 1; --i) {
-        // The radius grows with the outset, so the layers stay parallel around the corners: radius
-        // 5 with spread 1 ends at radius 6.
-        const qreal d = spread * i / steps;
-        painter.setBrush(QColor(0, 0, 0, alpha / steps));
-        painter.drawPath(roundedRect(rect.adjusted(-d, -d, d, d), radius + d));
-    }
-    painter.restore();
+    // The radius grows with the outset, so the layers stay parallel around the corners: radius 5
+    // with spread 1 has radius 6 in its outermost layer.
+    shadowLayers(painter, spread, alpha, [&](qreal outset) {
+        const QRectF layer = rect.adjusted(-outset, -outset, outset, outset);
+        painter.drawPath(roundedRect(layer, radius + outset));
+    });
 }
 
 QPainterPath chevron(const QPointF& c, qreal halfWidth, qreal depth, Direction pointing)
